When a form copy cannot open its source library, create its target library or read its list file, the debug log line, the error log line and the error box are each written out separately. The warning for a variant that cannot be copied is also spelled out twice. The wordings can therefore drift apart. Give each of these two kinds of failure one shared wording, keeping today's texts and results. One text should change: the question about a missing source variant garbles its names when a form or variant name contains "%s", and it should show them as they are.

Three failures end the run before any form is copied: the source library cannot be opened, the target library cannot be created, or the list file cannot be read. Each one writes a German sentence to the debug log, a line "couldn't open ..." to the error log and nearly the same German sentence to the error box, then returns 0. The three blocks repeat this in three different orders, and the sentence appears twice per block, once ending in a full stop and once in " !!".

The sentences differ only in the noun and the participle. The source is "Quelldatei" with "geöffnet", the list is "Formular- und Variantenliste" with "geöffnet", and the target is "Zieldatei" with "erzeugt". So I want one member, `fileFailed`, that takes those two words and the path, builds the common sentence once, and derives the log line and the box text from it. It returns 0, so each site becomes a single return statement.

After that, `error` has no purpose of its own. All it does is check `settings_.messageBoxes` and show an OK box, and its calls in `run` are exactly these three failures. I put the check into `fileFailed` instead of keeping a one-line wrapper under it. The box keeps "%s" as its whole format with the finished text as its argument. `DLLMsgBox` decides from the format how it reads layout codes in its arguments, so I prefer not to move the " !!" into the format.

For a missing list "keine.txt", the present code logs `- Formular- und Variantenliste "keine.txt" konnte nicht geöffnet werden.`, writes "couldn't open keine.txt" and, if boxes are enabled, shows the same sentence ending in " !!". With `fileFailed` the common part is `Formular- und Variantenliste "keine.txt" konnte nicht geöffnet werden`. The log adds "- " and the full stop, and the box adds " !!". All three outputs match today's character for character, and the result is still 0.

The second duplicate is the warning "couldn't copy VARIANT %s in FORMULAR %s in %s ", with its trailing blank, which `copyLine` writes both when the source variant is missing and when the target variant cannot be had. Both calls pass `to`, the form and `target_`. That holds even in the first case, where the variant that could not be opened is `from`. With `master` set the two names can differ, so `variantFailed` takes the target's variant name and its comment says so. Switching to `from` would change what the error log says.

I keep the two branches apart beyond that warning. A missing source variant asks through `goOn` and may set `stop_`, while a target variant that cannot be had only warns and moves on to the next line. One shared function with a flag for the question would hide that difference, so `variantFailed` only writes the warning.

The `format` helper is the remaining awkward piece. It puts each value in place of the first "%s" it finds, always searching from the start of the text. With one value that is harmless, but the missing-variant question passes three. Take variant "A%s", form "Brief" and source "quelle.frm". After the first replacement the earliest "%s" sits inside the variant name, so the message says variant "ABrief" in form "quelle.frm" in the source file "%s". Plain concatenation gives variant "A%s", form "Brief" and source file "quelle.frm". For names without "%s" the text is unchanged.

I considered making `format` resume its search after each inserted value. That would fix the garbling but keep a small formatter alive for a single message, since the other three uses go away with `fileFailed`. Concatenation needs no placeholder rule at all, so the function can go. The text passed to `goOn` for the log still leaves out "Trotzdem fortfahren ?", and only the box text has it appended.

The target branch needs some care, because its debug line covers success and failure in one conditional expression. The success line has to stay in `run`, and the failure line now comes from `fileFailed`. `created` is still computed as before, so a compound file that could not be opened for writing is still refused and not replaced. In the source case the error log line is now written before the box rather than after it. Both still happen before the return, so the outputs are the same.

Existing tests already expect 0 from `FormExplode` for a missing source library and for a missing list, and those must keep passing. It would be worth pinning the exact debug log, error log and box texts for the three file failures with boxes enabled. One more case should use a missing variant whose name contains "%s", checking that the question shows all three names intact and that the error log still names the target variant.

@@ -114,17 +114,6 @@
     return fields;
 }
 
-std::string format(const char* pattern, std::initializer_list<std::string> values)
-{
-    std::string out = pattern;
-    for (const std::string& v : values) {
-        const std::size_t at = out.find("%s");
-        if (at == std::string::npos) break;
-        out.replace(at, 2, v);
-    }
-    return out;
-}
-
 class FormCopy {
 public:
     FormCopy(const char* source, const char* target, const char* list, const char* errorLog, bool header, bool master)
@@ -147,9 +136,22 @@
     int run();
 
 private:
-    void error(const std::string& text)
-    {
-        if (settings_.messageBoxes) DLLMsgBox(dialModule(), MB_OK | MB_ICONERROR, nullptr, "%s", text.c_str());
+    // A file the run cannot do without: logs and shows the failure; gives
+    // the result of the run.
+    int fileFailed(const char* file, const std::string& path, const char* verb)
+    {
+        const std::string text = std::string(file) + " \"" + path + "\" konnte nicht " + verb + " werden";
+        debug_.line("- %s.", text.c_str());
+        errors_.line("couldn't open %s", path.c_str());
+        if (settings_.messageBoxes)
+            DLLMsgBox(dialModule(), MB_OK | MB_ICONERROR, nullptr, "%s", (text + " !!").c_str());
+        return 0;
+    }
+    // A variant that is not copied; variant: its name in the target.
+    void variantFailed(const std::string& variant, const std::string& form)
+    {
+        errors_.line("warning: couldn't copy VARIANT %s in FORMULAR %s in %s ", variant.c_str(), form.c_str(),
+                     target_.c_str());
     }
     // Whether to go on after a failure; text: the message box's text.
     bool goOn(const std::string& text, const std::string& logged)
@@ -226,21 +228,17 @@
     formmerge::CopyFormHeader(*sourceForm, *targetForm);
     const Node* sourceVariant = forms::childStorage(*sourceForm, from);
     if (!sourceVariant) {
-        errors_.line("warning: couldn't copy VARIANT %s in FORMULAR %s in %s ", to.c_str(), form.c_str(),
-                     target_.c_str());
-        const std::string question = "\n\nTrotzdem fortfahren ?";
-        const std::string text = format("Die Variante \"%s\"\nim Formular \"%s\"\nin der Quelldatei \"%s\"\n"
-                                        "konnte nicht geöffnet werden !!",
-                                        {from, form, source_});
-        if (!goOn(text + question, text)) stop_ = true;
+        variantFailed(to, form);
+        const std::string text = "Die Variante \"" + from + "\"\nim Formular \"" + form + "\"\nin der Quelldatei \"" +
+                                 source_ + "\"\nkonnte nicht geöffnet werden !!";
+        if (!goOn(text + "\n\nTrotzdem fortfahren ?", text)) stop_ = true;
         return true;
     }
     Node* targetVariant = forms::childStorage(*targetForm, to);
     if (!targetVariant && !targetForm->child(to) && utf8Length(to) <= cfb::kMaxNameLength)
         targetVariant = &targetForm->addStorage(to);
     if (!targetVariant) {
-        errors_.line("warning: couldn't copy VARIANT %s in FORMULAR %s in %s ", to.c_str(), form.c_str(),
-                     target_.c_str());
+        variantFailed(to, form);
         return true;
     }
     copyBlocks(*sourceVariant, *targetVariant);
@@ -250,12 +248,7 @@
 int FormCopy::run()
 {
     LibraryFile source, target;
-    if (!source.open(source_, LibraryFile::Mode::Read)) {
-        debug_.line("- Quelldatei \"%s\" konnte nicht geöffnet werden.", source_.c_str());
-        error(format("Quelldatei \"%s\" konnte nicht geöffnet werden !!", {source_}));
-        errors_.line("couldn't open %s", source_.c_str());
-        return 0;
-    }
+    if (!source.open(source_, LibraryFile::Mode::Read)) return fileFailed("Quelldatei", source_, "geöffnet");
     debug_.line("- Quelldatei \"%s\" konnte geöffnet werden.", source_.c_str());
     const bool opened = cfb::isCompoundFile(target_) && target.open(target_, LibraryFile::Mode::Write);
     debug_.line(opened ? "- Zieldatei \"%s\" konnte geöffnet werden." : "- Zieldatei \"%s\" konnte nicht geöffnet werden.",
@@ -264,22 +257,12 @@
         // Only a file that is no library is replaced: a library another
         // program holds stays as it is.
         const bool created = !cfb::isCompoundFile(target_) && target.create(target_);
-        debug_.line(created ? "- Zieldatei \"%s\" konnte erzeugt werden." : "- Zieldatei \"%s\" konnte nicht erzeugt werden.",
-                    target_.c_str());
-        if (!created) {
-            errors_.line("couldn't open %s", target_.c_str());
-            error(format("Zieldatei \"%s\" konnte nicht erzeugt werden !!", {target_}));
-            return 0;
-        }
+        if (!created) return fileFailed("Zieldatei", target_, "erzeugt");
+        debug_.line("- Zieldatei \"%s\" konnte erzeugt werden.", target_.c_str());
     }
     if (header_) formmerge::CopyLibraryHeader(source.root, target.root);
     std::optional<std::vector<std::string>> lines = readList(list_.c_str());
-    if (!lines) {
-        errors_.line("couldn't open %s", list_.c_str());
-        debug_.line("- Formular- und Variantenliste \"%s\" konnte nicht geöffnet werden.", list_.c_str());
-        error(format("Formular- und Variantenliste \"%s\" konnte nicht geöffnet werden !!", {list_}));
-        return 0;
-    }
+    if (!lines) return fileFailed("Formular- und Variantenliste", list_, "geöffnet");
     debug_.line("- Formular- und Variantenliste \"%s\" konnte geöffnet werden.", list_.c_str());
     progress_ = std::make_unique<CopyProgress>();
     bool changed = header_;
